A `Sha256` object is spoiled by its first `Finish`: the chaining state of the old message stays behind, and padding bytes stay counted in the message length. Feeding it a second message gives a wrong digest without any sign of trouble, and `HmacSha256Hex` avoids this only by declaring a new object for each pass. After `Finish`, the object should be ready for another message and give the same digest as a fresh one, and `HmacSha256Hex` should run its passes through one object. The results of `HmacSha256Hex` and `SignatureMatches` must stay the same.

The defect is in what `Finish` leaves behind. It pads the message, writes the length, compresses the last block and copies `_h` into the digest, but then simply returns. At that point `_h` still holds the final state of the message just hashed, and `_length` still holds a count. The comment above `K` admits this by saying that the object cannot be used for another message, but nothing in the class enforces it, and a second use silently produces a wrong digest.

There are two separate leftovers. The first is `_h`, from which the next block would be chained as if it belonged to the old message. The second is `_length`, which is wrong even as a count of the old message, because `Finish` sends the 0x80 byte and the zeros through `Add`, and `Add` increments `_length` for each byte. The present code works around that by computing `bits` before it starts padding.

A short example shows both effects. I take one object, add "abc", call `Finish`, and then do the same again. In the first round `bits` is 24, and the digest is right. The padding is one 0x80 byte and 52 zeros, so `_length` ends at 56. The second "abc" raises it to 59, and the second `Finish` computes `bits` as 472 instead of 24. The block is also mixed into the first digest's state rather than into the initial constants, so the second digest is wrong on both counts.

With the change, the first `Finish` ends by setting `_h` to the initial constants and `_length` to 0. The second "abc" then counts 3 bytes, `bits` is 24 again, the last byte of the length field is 0x18 as in the first round, and the two digests are equal. Calling `Finish` twice in a row also becomes well defined: the second call returns the digest of an empty message, whereas today it hashes a padding block with a bit count of 448 on top of the old state.

I also want to remove the reason why `_length` goes wrong, instead of only clearing the wrong value afterwards. The padding and the length field are not part of the message, so they should not pass through the function that counts the message. I therefore move the storing of one byte, together with the check for a full block, into a private `Push`. `Add` calls it for each byte and adds `bytes.size()` to `_length`, while `Finish` calls it directly. From then on `_length` holds message bytes only, at every moment.

That also settles the length field, which today writes to `_block` directly and therefore needs a `Compress` call by hand. The padding loop stops when `_used` is 56, so the eight length bytes bring it to exactly 64, and `Push` compresses the block on the last of them. The manual call has to go: if it stayed, the same block would be mixed in twice and every digest would be wrong.

`_used` and `_block` need no reset of their own. `Compress` sets `_used` to 0, and since the last length byte triggers it, `_used` is 0 whenever `Finish` reaches its end. The old bytes in `_block` may remain, because `Compress` runs only when 64 new bytes have been written over them. The order inside `Finish` does matter, though: `_h` may be overwritten only after the digest has been filled from it.

The initial constants are now needed in two places, the initializer of `_h` and the end of `Finish`. I give them a name inside the class, so that a fresh object and a finished one start from the same values by construction. Assigning `*this = Sha256{}` would also work, but it would clear the 64-byte block for no benefit. Another choice is a `Finish` that pads a copy and leaves the object untouched, but then a following `Add` would continue the old message, and the caller would still need a way to begin a new one.

`HmacSha256Hex` is where the restriction shows. It declares `hash` for a long key, then `first` and `second` for the two passes, purely because none of them can be used again. I replace them with a single `hash`, declared at the top of the function. This makes the function depend on the new behaviour, so a later mistake in the reset would show up in its results.

One trap comes with sharing the object. The present code adds `outer` to `second` and only then calls `first.Finish()` inside the next `Add`. With one object, that order would append the outer key block to the inner message before it is finished. The inner digest therefore has to be taken first and kept in a local string, and only then can `outer` be added. `View` returns an owning copy, so the string stays valid while the object moves on.

Callers should notice nothing. The store uses `HmacSha256Hex` to sign a payload and `SignatureMatches` to check one, and both get the same text as before, because the bytes in each pass and their order are unchanged. The comment above `K` has to change, since its claim about a single `Finish` becomes false.

The existing tests pin this down well, since they compare `HmacSha256Hex` with expected values. The cases with a 20-byte key and with "Jefe" send two messages through the object. The case with a 131-byte key sends three, because such a key is hashed first: 131 bytes, then the inner block with the data, then 96 bytes of outer block and inner digest. If either `_h` or `_length` were not restored, the second message would already be wrong. A useful further case would use data that ends close to a block boundary, where the padding spills into another block.

@@ -13,8 +13,8 @@
 // Computes a keyed signature over data and checks a given one against it. HmacSha256Hex brings the
 // key to one 64-byte block and runs two hash passes, the second over the result of the first;
 // SignatureMatches computes the same text again and compares. A Sha256 object takes any number of
-// Add calls and then a single Finish, after which it cannot be used for another message because
-// its state is not reset.
+// Add calls and then a Finish, which returns the digest and puts the object back into its initial
+// state, so that the next Add begins another message.
 constexpr std::array<std::uint32_t, 64> K = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -43,36 +43,29 @@
     {
         for (const char c : bytes)
         {
-            _block[_used++] = static_cast<std::uint8_t>(c);
-            ++_length;
-            // Compress sets `_used` back to 0, which keeps the next write inside the block.
-            if (_used == 64)
-            {
-                Compress();
-            }
-        }
-    }
-
+            Push(static_cast<std::uint8_t>(c));
+        }
+        _length += bytes.size();
+    }
+
+    // Returns the digest of everything added since construction or since the previous Finish.
     Digest Finish()
     {
-        // Taken before padding, because Add counts the padding bytes in `_length` too.
+        // The padding and the length go through Push, so `_length` counts the message alone.
         const std::uint64_t bits = _length * 8;
-        Add(std::string_view("\x80", 1));
+        Push(0x80);
         // Leaves 8 bytes for the length. A message of 3 bytes gets 0x80 and 52 zeros; one of 60
         // bytes fills its block with 3 zeros and needs 56 more in the next.
         while (_used != 56)
         {
-            // The explicit length matters: without it the view would be empty and the loop would
-            // not end.
-            Add(std::string_view("\0", 1));
+            Push(0);
         }
         for (int i = 7; i >= 0; --i)
         {
             // The length goes in with its highest byte first: 3 bytes are 24 bits, stored as seven
-            // zeros and 0x18. These writes bypass Add, so Compress is called by hand.
-            _block[_used++] = static_cast<std::uint8_t>(bits >> (i * 8));
-        }
-        Compress();
+            // zeros and 0x18. The last of the 8 bytes fills the block, so Push compresses it.
+            Push(static_cast<std::uint8_t>(bits >> (i * 8)));
+        }
         Digest digest{};
         for (int i = 0; i < 8; ++i)
         {
@@ -82,10 +75,25 @@
                     static_cast<std::uint8_t>(_h[static_cast<std::size_t>(i)] >> (24 - b * 8));
             }
         }
+        // The next message must not be chained to this one. `_used` is 0 already, because the
+        // length field completed the last block.
+        _h = InitialState;
+        _length = 0;
         return digest;
     }
 
 private:
+    // Stores one byte without counting it as part of the message.
+    void Push(std::uint8_t byte)
+    {
+        _block[_used++] = byte;
+        // Compress sets `_used` back to 0, which keeps the next write inside the block.
+        if (_used == 64)
+        {
+            Compress();
+        }
+    }
+
     void Compress()
     {
         std::array<std::uint32_t, 64> w{};
@@ -124,8 +132,12 @@
         _used = 0;
     }
 
-    std::array<std::uint32_t, 8> _h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // What `_h` holds before the first block of any message.
+    static constexpr std::array<std::uint32_t, 8> InitialState = {
+        0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+    std::array<std::uint32_t, 8> _h = InitialState;
     std::array<std::uint8_t, 64> _block{};
     std::size_t _used = 0;
     std::uint64_t _length = 0;
@@ -142,12 +154,13 @@
 
 std::string HmacSha256Hex(std::string_view key, std::string_view data)
 {
+    // Serves every pass below; each Finish makes it ready for the next one.
+    Sha256 hash;
     std::string block(64, '\0');
     // A longer key is replaced by its 32-byte digest, while one of exactly 64 bytes is used as it
     // is. The rest of the block stays zero.
     if (key.size() > 64)
     {
-        Sha256 hash;
         hash.Add(key);
         const std::string shortKey = View(hash.Finish());
         std::memcpy(block.data(), shortKey.data(), shortKey.size());
@@ -163,15 +176,16 @@
         inner[i] = static_cast<char>(inner[i] ^ 0x36);
         outer[i] = static_cast<char>(outer[i] ^ 0x5c);
     }
-    Sha256 first;
     // The key block has to be hashed ahead of the data, and likewise ahead of the inner digest
     // below.
-    first.Add(inner);
-    first.Add(data);
-    Sha256 second;
-    second.Add(outer);
-    second.Add(View(first.Finish()));
-    const Digest mac = second.Finish();
+    hash.Add(inner);
+    hash.Add(data);
+    // The inner pass has to be finished before `outer` is added, or `outer` would become part of
+    // the inner message.
+    const std::string innerDigest = View(hash.Finish());
+    hash.Add(outer);
+    hash.Add(innerDigest);
+    const Digest mac = hash.Finish();
     static constexpr char Hex[] = "0123456789abcdef";
     std::string text;
     for (const std::uint8_t byte : mac)
